These item tests never check what the line callback of Config::parse receives. A load that reported a running total, or the wrong key, would pass them. Pin down the per-line value counts for a matrix, an integer item, a text item and an undeclared key.

Config::parse takes an optional LineCallback, which is documented to receive the store, the key as read and the number of values the line gave, with 0 for an undeclared key. The matrix test parses five lines for "m" and passes no callback. Its comment puts the read count at 2+2+2+2+1 = 9, but that is a sum over the load. If the callback received the total so far, or a fixed 2 per row, that sum could still be right, so the test says nothing about single lines.

I check the callback in two places. The matrix test already has the best input for per-line counts, because its last line is shorter than a row, so I collect the counts there. With the same five lines it now also expects 2, 2, 2, 2, 1, whereas a running total would give 2, 4, 6, 8, 9. Keys and undeclared keys need a store with several items, so they go into a test of their own. I could share one recording helper between the two, but the matrix test needs only the numbers and the other needs keys as well, so two short lambdas are simpler to read.

The new test declares "pair" with two integers and "note" as a text, and leaves "other" undeclared. The line "pair = 1,2,3" must report 2, because the third part has no value to go to. "note = a,b" must report 1, since a text item keeps the comma as part of its value. "other = 5" must report 0, although the line does carry a value. The second "pair" line, "pair = 4", must report 1 and not 3, which again separates a line's own count from a total.

I join key and count into one string, so a single comparison also fixes the order of the calls and shows that no line is skipped or reported twice. The lambda also checks that the store it receives is the one being parsed. I leave malformed lines out, because the documented contract does not clearly say whether the callback runs for them. The program itself needs no change.

@@ -230,6 +230,21 @@
     EXPECT_EQ(loaded.serialize(), saved.serialize());
 }
 
+// "pair" stores two of its three parts, so its first line reports 2. Its second line reports its
+// own 1 and not the total 3. A key that the store does not declare reports 0.
+TEST(ItemValues, LineCallbackGetsTheKeyAndTheValuesOfItsLine) {
+    Config config;
+    config.addInts(1, "pair", 7, 2, nullptr);
+    config.addStr(3, "note", L"", nullptr);
+    std::string log;
+    config.parse(L"pair = 1,2,3\nnote = a,b\nother = 5\npair = 4\n",
+                 [&](Config& store, const std::string& key, int values) {
+                     EXPECT_EQ(&store, &config);
+                     log += key + ":" + std::to_string(values) + ";";
+                 });
+    EXPECT_EQ(log, "pair:2;note:1;other:0;pair:1;");
+}
+
 // A text item does not split its input: commas and dashes belong to the value and the count grows
 // by one. The last constructor argument holds unit and label parted by "|"; without a bar all of
 // it is the label.
@@ -254,7 +269,11 @@
     // Without a caller's buffer the item supplies the storage: 4 rows of 2 columns, row after row.
     // The pointer is used again after the second parse, so loading must not move the storage.
     double* m = config.addMatrix("m", 2, nullptr, 4);
-    config.parse(L"m = 1,2\nm = 3,4\nm = 5,6\nm = 7,8\nm = 9\n");
+    // The callback gets the count of each line by itself; the read count is their sum.
+    std::vector<int> perLine;
+    config.parse(L"m = 1,2\nm = 3,4\nm = 5,6\nm = 7,8\nm = 9\n",
+                 [&](Config&, const std::string&, int values) { perLine.push_back(values); });
+    EXPECT_EQ(perLine, (std::vector<int>{2, 2, 2, 2, 1}));
     // The fifth line wraps to row 0 and brings one value, so only the 1 becomes 9 and the 2 next
     // to it stays. The read count is 2+2+2+2+1 = 9.
     EXPECT_EQ(std::vector<double>(m, m + 8), (std::vector<double>{9, 2, 3, 4, 5, 6, 7, 8}));
